The help text and the argument parser each keep their own record of the options. The spellings stand in the usage line, again in the list of options, and a third time in the table that the parser reads. The help also states exit status 2 as fixed text, although `kMisuseStatus` already defines it. Nothing ties these together, so a new or renamed option can work without being documented, or be documented without working. Let the option details and the misuse status in the help come from the same definitions the program acts on. The printed help and the accepted arguments must stay exactly as they are.

The help is one string constant, `kHelp`, and the options are spelled out in it twice. The usage line has `[-h | --help] [-V | --version]`, and further down there are two lines with the spellings and a short description of each option. The parser reads none of that. It walks `kOptions`, where the same four spellings appear once more, each paired with a `Command`.

The cause of the possible drift is that `kOptions` holds too little for the help to use. An `Option` is only a name and a command, so `-h` and `--help` are two unrelated rows that happen to carry `Command::kHelp`. The table does not say that they are two spellings of one option, and it has no description. Anyone adding an option has to edit two rows, the usage line and the list, and then check the spacing of the descriptions by eye.

The exit status has the same weakness on a smaller scale. The help says `exits with status 2`, while the header defines `kMisuseStatus` as 2 and describes it as the status after a misuse. If that constant changed, the help would go on promising the old number, and scripts that test the status would be misled by the documentation.

I therefore make one row stand for one option: `short_name`, `long_name`, `command` and `effect`, where `effect` is the description the help prints. The parser compares the first argument with both spellings, and the help is put together from the same rows. The running prose about the calculator remains a literal, because nothing else in the program defines those facts.

A smaller remedy would be to keep the literal and add a test that looks for every option in the help. It would catch a missing spelling, but the duplication would remain, and `kOptions` sits in an unnamed namespace, so a test could not iterate over it without a wider interface. Another choice is to assemble the text at compile time in a character array. That avoids an allocation, but it needs a length computation and hand-written copying, which is a lot of machinery for a text of this size. Appending to a `std::string` is also what `Misuse` already does for the complaint.

`HelpText` returns a `std::string_view`, so the assembled string has to outlive the call. A function-local `static const std::string` does that: it is built on the first call, its initialization is thread-safe, and later calls return a view of the same characters. The view then stays valid until static objects are destroyed at program exit, whereas a literal is valid even beyond that. `main` passes the view straight to `PrintInstead`, so this difference does not matter there. Runs that never ask for the help do not build it.

The list needs its descriptions aligned, and the width should not be a number that somebody has to maintain. While `BuildHelp` writes the usage line, it also finds the longest `long_name`. Each list line is then padded by that width plus 2, less the length of its own long spelling. For the present table the longest is `--version` with 9 characters, so `--help` with 6 gets 5 spaces and `--version` gets 2. That is the spacing of the present literal, with both descriptions starting after 17 characters. The calculation assumes short spellings of equal length, which holds for a dash and one letter.

The most delicate requirement is that the output is the same to the byte. The blank line after the usage line now opens `kDescription`, and the blank line before the list closes it. `kMisuseNotice` opens with the blank line after the list and stops just before the number. `std::to_string(kMisuseStatus)` yields `2`, and `kHelpEnd` supplies the full stop, the reference to the manual and the final line break. The header's promise that the text ends in a line break is kept.

Take the argument `--version` as an example. Under the present code it fails to match `-h`, `--help` and `-V`, then matches the fourth row and gives `Command::kVersion` with an empty complaint. Under the new code it fails to match either spelling in the first row, then matches `long_name` in the second row and gives the same request. An argument such as `--verbose` matches no spelling in either case and goes on to the same `Misuse` call, which names it as an unrecognized option.

For the help, the present usage line is fixed text. The new loop begins with `Usage: tavimor`, appends ` [-h | --help]` for the first row and ` [-V | --version]` for the second, and ends the line, which gives the same characters. If a third row were put in the table, it would be accepted by the parser and would appear in both parts of the help at once, and the column would widen if its long spelling were longer than `--version`.

The hint at the end of a complaint, `Try 'tavimor --help' for more information.`, stays a literal. It names one particular option in a sentence and is not an inventory of the options, so deriving it would need a lookup for little gain. The manual page is a separate document and probably still has to be kept in step by hand.

A test should compare the usage line and the two option lines of `HelpText()` as whole strings, spaces included, because a mistake in the padding would slip past a search for the spellings alone. It should also check that the text contains `exits with status ` followed by `std::to_string(kMisuseStatus)`, and that two calls return equal text. For the parser, the four spellings should each still give their command with an empty complaint.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogue/version.h"
 
@@ -7,8 +10,10 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
-    "Usage: tavimor [-h | --help] [-V | --version]\n"
+// The fixed parts of the help. BuildHelp puts the usage line before the
+// description, the list of options after it, and the exit status between
+// the notice and the end.
+constexpr std::string_view kDescription =
     "\n"
     "Tavimor is an interactive console calculator. It shows a menu of "
     "nineteen\n"
@@ -24,12 +29,12 @@
     "for one key pressed in that terminal, even when its input is piped in.\n"
     "The colours are left alone when NO_COLOR is set and not empty, or, on\n"
     "Unix, when TERM is unset, empty or dumb.\n"
-    "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n"
+    "\n";
+constexpr std::string_view kMisuseNotice =
     "\n"
     "Any other argument is an error: tavimor names it on standard error and\n"
-    "exits with status 2. The manual: man tavimor\n";
+    "exits with status ";
+constexpr std::string_view kHelpEnd = ". The manual: man tavimor\n";
 constexpr std::string_view kVersion = "tavimor " TAVIMOR_VERSION "\n";
 
 // The complaint about an argument: one of the two openings, the argument,
@@ -41,16 +46,19 @@
 constexpr std::string_view kComplaintEnd =
     "'\nTry 'tavimor --help' for more information.\n";
 
+// An option: its two spellings, the command it gives, and what the help says
+// it does.
 struct Option {
-  std::string_view name;
+  std::string_view short_name;
+  std::string_view long_name;
   Command command;
+  std::string_view effect;
 };
 
+// Both the parser and the help read this table; the help keeps its order.
 constexpr Option kOptions[] = {
-    {"-h", Command::kHelp},
-    {"--help", Command::kHelp},
-    {"-V", Command::kVersion},
-    {"--version", Command::kVersion},
+    {"-h", "--help", Command::kHelp, "print this help and exit"},
+    {"-V", "--version", Command::kVersion, "print the version and exit"},
 };
 
 constexpr std::string_view kEndOfOptions = "--";
@@ -86,6 +94,37 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// Puts the help together from the fixed parts, kOptions and kMisuseStatus.
+// In the list of options, what each one does starts two spaces after the
+// longest spelling.
+std::string BuildHelp() {
+  std::string help = "Usage: tavimor";
+  std::size_t width = 0;
+  for (const Option& option : kOptions) {
+    help += " [";
+    help += option.short_name;
+    help += " | ";
+    help += option.long_name;
+    help += ']';
+    width = std::max(width, option.long_name.size());
+  }
+  help += '\n';
+  help += kDescription;
+  for (const Option& option : kOptions) {
+    help += "  ";
+    help += option.short_name;
+    help += ", ";
+    help += option.long_name;
+    help.append(width + 2 - option.long_name.size(), ' ');
+    help += option.effect;
+    help += '\n';
+  }
+  help += kMisuseNotice;
+  help += std::to_string(kMisuseStatus);
+  help += kHelpEnd;
+  return help;
+}
+
 }  // namespace
 
 Request RequestFromArguments(int count, const char* const* arguments) {
@@ -96,13 +135,18 @@
     return Misuse(kUnexpectedArgument, arguments[1]);
   }
   for (const Option& option : kOptions) {
-    if (first == option.name) return {option.command, {}};
+    if (first == option.short_name || first == option.long_name) {
+      return {option.command, {}};
+    }
   }
   return Misuse(IsOption(first) ? kUnrecognizedOption : kUnexpectedArgument,
                 first);
 }
 
-std::string_view HelpText() { return kHelp; }
+std::string_view HelpText() {
+  static const std::string help = BuildHelp();
+  return help;
+}
 
 std::string_view VersionText() { return kVersion; }
 
